`dcftool eval` computes an equation for exactly one set of parameter values, so seeing how a result changes with one parameter means running the command again for each value and matching up the outputs by hand. Please add an option, `--sweep NAME=VALUE,VALUE,...`, that evaluates the equation once per listed value, applied after every `--set`. Each result line should start with `NAME=VALUE: `. A value whose evaluation fails should not stop the rest, but the exit status should then be 1. A malformed entry should give exit status 2 before any result is printed. A second `--sweep` is a usage error. Output without the option must stay as it is.

At present the command applies the `--set` assignments to `model.general_parameters`, calls `evaluate_equation` once, and prints either `value = ...` or `status = ...`. That suits a single check, but register equations are interesting mostly for how they respond to a parameter. A script that wants this response has to start the tool once per value, reading the product again each time if one is given, and then has to remember which output line belongs to which value.

The values to try can be given as a range or as a list. A range such as first, last and step would oblige this command to read numbers itself, while `apply_set` already reads a VALUE the way the files write it and reports malformed ones. I therefore take a comma-separated list and turn it into ordinary `NAME=VALUE` words, each of which goes through `apply_set` exactly as a `--set` word does. The number syntax then cannot drift between the two options.

The splitting belongs in a small helper, `split_sweep`. It keeps everything up to and including the first `=` as the name part and repeats that in front of each piece between commas. It always yields at least one word, so an empty `sweep` vector can safely mean that the option was not given. If the text has no `=`, the name part is empty and the pieces go on without a name, which `apply_set` should reject as malformed. I do not add a second set of syntax checks to the parser.

As an example, take `--sweep DEF_VAL0=1,2 "value = DEF_VAL0"`. Under the present lines `--sweep` is not a known word and begins with `-`, so `parse_eval_options` returns false and the command ends through `usage()` with 2. Under the new lines the option becomes the words `DEF_VAL0=1` and `DEF_VAL0=2`, and the output is `DEF_VAL0=1: value = 1` followed by `DEF_VAL0=2: value = 2`, with exit status 0. The prefix repeats the value as the user typed it, which is what a script needs to match its own list.

Failures of the evaluator need a decision. Sweeping a divisor through 0 is a natural thing to do, and the evaluator reports that as status 0x40001. Stopping there would hide the values after it, so I print the status on that value's own line, carry on, and return 1 at the end. With an equation that divides by DEF_VAL0 and the list `0,1`, the first line reads `DEF_VAL0=0: status = 0x40001` and the second still carries its result.

A malformed entry is different, because it is a mistake in the command line and already gives 2 for `--set`. If it were found only when its turn came, `DEF_VAL0=1,,2` would print one result and then fail. I run `apply_set` over the whole list first and return 2 at the first rejection, so nothing reaches standard output. This trial can write straight into `model.general_parameters` without a copy: each word sets the same parameter, and the evaluating loop sets it again before every evaluation.

The evaluation and its output move into `evaluate_and_print`, which takes a prefix that is empty by default, the same convention as `print_report`. Without a sweep it is called once and its return value is the exit status, so the text and the 0 or 1 result match the present ones. `print_value` does not need to change, because the prefix is written just before it.

The sweep is applied after all `--set` words wherever it stands among the options, so it wins if both name the same parameter. I allow only one sweep. Two could mean nested loops, parallel lists or the last one winning, and a usage error is better than a silent choice among these. The comment at the top describes the new option. The text that `usage()` prints is kept separately and probably needs the option as well, which still has to be checked.

A test should pin down the two-line DEF_VAL0 example, a sweep in which one value fails and the following ones still print with exit status 1, and a list with an empty entry that gives 2 and no result line. It should also cover a sweep placed before a `--set` of the same parameter, a repeated `--sweep`, and a plain run with and without `--signed` whose output carries no prefix.

@@ -1,7 +1,10 @@
-// dcftool eval [--product PRODUCT_FILE] [--signed] [--set NAME=VALUE]... [--] EQUATION
+// dcftool eval [--product PRODUCT_FILE] [--signed] [--set NAME=VALUE]...
+//              [--sweep NAME=VALUE,VALUE,...] [--] EQUATION
 //
 // Evaluates one equation text against the general parameters: the `initial`
 // defaults, or the product's `product` defaults, then every --set in order.
+// With --sweep it is evaluated once per listed value, applied after every
+// --set, and each result line starts with "NAME=VALUE: ".
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -20,8 +23,24 @@
     std::optional<std::string> product;
     bool is_signed = false;
     std::vector<std::string> assignments;
+    std::vector<std::string> sweep;  // "NAME=VALUE" per listed value; empty without --sweep
     std::string equation;
 };
+
+// Splits "NAME=VALUE,VALUE,..." into one "NAME=VALUE" word per listed value.
+// Gives at least one word; malformed ones are left for apply_set to reject.
+std::vector<std::string> split_sweep(const std::string& text) {
+    const std::size_t name_size = text.find('=') + 1;  // with the "="; 0 when there is none
+    std::vector<std::string> words;
+    std::size_t start = name_size;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        words.push_back(text.substr(0, name_size) + text.substr(start, comma - start));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return words;
+}
 
 // The equation is the last word, taken whole; after "--" it may be empty or
 // begin with "-". Returns false on a usage error.
@@ -35,10 +54,13 @@
         }
         if (word == "--signed") {
             options.is_signed = true;
-        } else if ((word == "--product" || word == "--set") && at + 1 < args.size()) {
+        } else if ((word == "--product" || word == "--set" || word == "--sweep") &&
+                   at + 1 < args.size()) {
             const std::string& value = args[++at];
             if (word == "--product") options.product = value;
-            else options.assignments.push_back(value);
+            else if (word == "--set") options.assignments.push_back(value);
+            else if (options.sweep.empty()) options.sweep = split_sweep(value);
+            else return false;  // only one parameter can be swept
         } else if (!word.empty() && word[0] == '-') {
             return false;
         } else {
@@ -57,6 +79,22 @@
         std::printf("value = %" PRIu32 "\n", value);
 }
 
+// Evaluates the equation and prints its value or error status on one line
+// that starts with `prefix`. Returns the exit status.
+int evaluate_and_print(const grabtune::ValueSet& values, const EvalOptions& options,
+                       const char* prefix = "") {
+    std::uint32_t value = 0;
+    grabtune::Status status = grabtune::evaluate_equation(values, options.equation,
+                                                          options.is_signed ? 1 : 0, value);
+    std::fputs(prefix, stdout);
+    if (status != 0) {
+        std::printf("status = %s\n", grabtune::format_status(status).c_str());
+        return 1;
+    }
+    print_value(value, options.is_signed);
+    return 0;
+}
+
 }  // namespace
 
 int cmd_eval(const Args& args) {
@@ -70,15 +108,17 @@
     }
     for (const std::string& assignment : options.assignments)
         if (!apply_set(model.general_parameters, assignment)) return 2;
-    std::uint32_t value = 0;
-    grabtune::Status status = grabtune::evaluate_equation(model.general_parameters, options.equation,
-                                                          options.is_signed ? 1 : 0, value);
-    if (status != 0) {
-        std::printf("status = %s\n", grabtune::format_status(status).c_str());
-        return 1;
+    if (options.sweep.empty()) return evaluate_and_print(model.general_parameters, options);
+    // Try the whole list first, so that a malformed entry prints no results.
+    for (const std::string& assignment : options.sweep)
+        if (!apply_set(model.general_parameters, assignment)) return 2;
+    int exit_status = 0;
+    for (const std::string& assignment : options.sweep) {
+        apply_set(model.general_parameters, assignment);
+        const std::string prefix = assignment + ": ";
+        if (evaluate_and_print(model.general_parameters, options, prefix.c_str()) != 0) exit_status = 1;
     }
-    print_value(value, options.is_signed);
-    return 0;
+    return exit_status;
 }
 
 }  // namespace dcftool
